A folder can have an item in more than one keyring, because lookup searches all of them while store writes to the default one. Today the first item the search returns decides the answer. If it is locked or unreadable, lookup reports unavailable even when a readable item follows, and if it is a leftover, its old key is returned instead of the one stored last. Lookup should return the most recently modified item that it can read, and report unavailable only when the search fails or no item found can be read. It must still never prompt.

The loop in `keyring_lookup` walks the list that `secret_service_search_sync` returns, but it never gets past the first element. It runs only while `answer` is `absent`, and the body sets `answer` to `unavailable` before it checks anything. Each `continue` therefore ends the loop, and so does a successful read. The existing comment says so openly: a locked item followed by a readable one gives `unavailable`.

That would be harmless if a folder could have only one item, but the two functions do not cover the same ground. The search passes `SECRET_SEARCH_ALL` and is not limited to one collection, whereas the store names `SECRET_COLLECTION_DEFAULT`. If the user makes another keyring the default and the program stores the key again, the item in the former default keyring stays where it is. From then on the search can return two items for the same folder, and nothing in this code controls which of them comes first.

Two wrong results follow. Suppose the list holds a locked item and then a readable one whose text is "ab12". The present loop sets `answer` to `unavailable`, sees the lock and stops, so the caller is told that the keyring is of no use while the key sits in the next element. With the new code the locked item is passed over, the second is read, and the caller gets `found` with "ab12".

The second case is quieter. Suppose both items are readable, the first with modification time 1000 and text "aa", the second with modification time 2000 and text "bb". The present loop returns `found` with "aa", the older key, although "bb" was written later. The new loop reads "aa" first, then sees that 2000 is greater than 1000, reads the second item and returns "bb". `secret_protect_posix.cpp` uses both the lookup and the store, so a successful store ought to be what a later lookup gives back.

Simply letting the loop continue to the first readable item would cure the first case but not the second. Restricting the search to the default keyring would cure both, but it would lose a key whose only item lies in another keyring, which is found today. Deleting the leftovers on store is worse still, since it destroys a secret that the user may need after switching the default back. Comparing modification times needs no new stored data, because libsecret already exposes them through `secret_item_get_modified`.

I split the work into two helpers. `read_item` holds the checks for one item: locked, secret not loaded, no secret, no text. It writes to `value` only when there is text, so a failed attempt on a newer item cannot damage what an older one has already supplied. `read_newest` holds the choice between items and remembers which one `value` came from. Keeping these apart means that the choice no longer depends on `answer` doubling as a loop condition, which is what makes the present loop hard to follow.

A locked item that is newer than a readable one needs a decision. I let the readable one win. Answering `unavailable` there would be more cautious, because the locked item may hold a later key, but it would also turn some lookups that succeed today into failures, namely those where the readable item happens to come first. Unlocking is not an option, since the keyring code must not prompt the user.

The time comparison happens only once some item has been read, and before the next one is loaded. With a single item the modification time is never asked for, so the ordinary case makes the same libsecret calls as now. With several, an item that is not newer than the current choice is skipped without loading its secret. The comparison skips on equality as well, so two items with the same time resolve to the earlier one in the list, which matches the present order.

The initial value of `answer` has to change along with the loop. At present it is `absent` for any search without an error, and the loop body corrects it once there is an item. With the loop gone from this function, the starting value must account for `items` itself: `absent` only when there is neither an error nor an item, otherwise `unavailable`. An error therefore still stays distinct from an empty result, and a list in which no item can be read still ends as `unavailable`. `read_newest` returns false for a null list, so it needs no guard at the call.

The store's behaviour does not change, but the lookup now relies on something about it: the item written last carries the later modification time. I note that beside the `secret_service_store_sync` call, because someone changing where the key is stored should know that an item in another keyring is left behind on purpose. The opening comment also gains the new rule.

The existing tests expect `absent`, `found` and `unavailable` from lookups, and those results should hold for a folder with no item, a readable item and a locked one. New tests should use two keyrings: one locked item beside a readable one must give `found` in either order, two readable items with different times must give the later text, and two locked items must give `unavailable` with the output string untouched. The modification times should differ by at least a second, since the property counts in seconds.

@@ -3,7 +3,9 @@
  * Lookup and store each open their own service proxy, describe the folder by the same schema and
  * attribute table, and release what they obtained before returning. That shared description is
  * what lets a lookup find what a store wrote, so both must build it alike. Locked state is checked
- * before a secret is read or written.
+ * before a secret is read or written. Lookup searches every keyring while store writes to the
+ * default one, so a folder can have several items: lookup returns the most recently modified
+ * one that it can read.
  */
 #include "platform/keyring.h"
 
@@ -36,6 +38,34 @@
   return s;
 }
 
+// Copies the item's text into value. False, with value untouched, when the item is locked
+// or its secret cannot be read as text.
+bool read_item(SecretItem* item, std::string& value) {
+  if (secret_item_get_locked(item)) return false;
+  if (!secret_item_load_secret_sync(item, nullptr, nullptr)) return false;
+  SecretValue* secret = secret_item_get_secret(item);
+  if (!secret) return false;
+  const gchar* text = secret_value_get_text(secret);
+  const bool readable = text != nullptr;
+  // The text belongs to the secret, so it is copied before the unref below.
+  if (readable) value = text;
+  secret_value_unref(secret);
+  return readable;
+}
+
+// Reads the most recently modified of the items that can be read; of two modified in the
+// same second the earlier in the list. An item that cannot be read gives way to an older
+// one that can. False, with value untouched, when none can be read.
+bool read_newest(GList* items, std::string& value) {
+  SecretItem* newest = nullptr;  // the item that value was read from
+  for (GList* at = items; at; at = at->next) {
+    SecretItem* item = SECRET_ITEM(at->data);
+    if (newest && secret_item_get_modified(item) <= secret_item_get_modified(newest)) continue;
+    if (read_item(item, value)) newest = item;
+  }
+  return newest != nullptr;
+}
+
 }  // namespace
 
 KeyringAnswer keyring_lookup(const std::string& folder, std::string& value) {
@@ -43,31 +73,17 @@
   if (!s) return KeyringAnswer::unavailable;
   GHashTable* attributes = secret_attributes_build(schema(), "folder", folder.c_str(), nullptr);
   GError* error = nullptr;
-  // Neither unlocking nor loading: either could bring up a prompt.
+  // Neither unlocking nor loading: either could bring up a prompt. All items are asked for,
+  // since more than one keyring can hold one for the folder.
   GList* items = secret_service_search_sync(s, schema(), attributes, SECRET_SEARCH_ALL,
                                             nullptr, &error);
   g_hash_table_unref(attributes);
   // A failed search is kept apart from an empty one, since absent promises that the keyring
   // answered.
-  KeyringAnswer answer = error ? KeyringAnswer::unavailable : KeyringAnswer::absent;
+  KeyringAnswer answer = error || items ? KeyringAnswer::unavailable : KeyringAnswer::absent;
   if (error) g_error_free(error);
-  // The first item decides: the answer changes before the checks, so each continue also ends the
-  // loop. A locked item followed by a readable one gives unavailable, with value untouched.
-  for (GList* at = items; at && answer == KeyringAnswer::absent; at = at->next) {
-    SecretItem* item = SECRET_ITEM(at->data);
-    answer = KeyringAnswer::unavailable;  // an item there that cannot be read
-    if (secret_item_get_locked(item)) continue;
-    if (!secret_item_load_secret_sync(item, nullptr, nullptr)) continue;
-    SecretValue* secret = secret_item_get_secret(item);
-    if (!secret) continue;
-    const gchar* text = secret_value_get_text(secret);
-    if (text) {
-      // The text belongs to the secret, so it is copied before the unref below.
-      value = text;
-      answer = KeyringAnswer::found;
-    }
-    secret_value_unref(secret);
-  }
+  // Items of which none can be read leave the answer at unavailable.
+  if (read_newest(items, value)) answer = KeyringAnswer::found;
   g_list_free_full(items, g_object_unref);
   g_object_unref(s);
   return answer;
@@ -85,6 +101,8 @@
     GHashTable* attributes =
         secret_attributes_build(schema(), "folder", folder.c_str(), nullptr);
     SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
+    // Only the default keyring's item is replaced. One left in another keyring keeps its
+    // older modification time, by which lookup prefers the item stored here.
     stored = secret_service_store_sync(s, schema(), attributes, SECRET_COLLECTION_DEFAULT,
                                        ("Tidewell protection key: " + folder).c_str(), secret,
                                        nullptr, &error);
